PainterCanvas mishandles shapes with little or no extent, so exported and printed pictures stray from the pixel conventions in view/canvas.h. An ellipse or rectangle with swapped corners comes out too large, and one whose box covers no pixels still gets an outline. Swapped corners should give the same shape as ordered ones, and an empty box should paint nothing. A one-pixel box should show as a dot of the pen's width. A box one pixel wide or high, or a two-point polygon, should be a single line. Zero-length lines and polygons whose points all coincide should paint nothing.

The Canvas contract says that an ellipse or a rectangle covers [left, right) × [top, bottom), and that a line leaves out its last pixel. PainterCanvas turns those pixel boxes into vector outlines through pixel centres. That works well for ordinary shapes, but the conversion goes wrong when a shape shrinks to a pixel or less, or when its corners arrive in the other order.

The clearest fault is in OutlineRect. It adds 0.5 to left and top, subtracts 0.5 from right and bottom, and only then calls normalized(). The half-pixel shifts assume that left is the smaller value. When the corners are swapped, both shifts go outwards instead of inwards, and normalized() merely reorders the already misplaced edges.

Take a horizontal extent with left 20 and right 10. The present code computes 20.5 and 9.5, and normalizes them to an outline from 9.5 to 20.5. The ordered call with left 10 and right 20 gives 10.5 to 19.5. The swapped shape is therefore 11 wide instead of 9, and it runs through pixels 9 and 20, which the box does not contain. The comment in OutlineRect says that corners in either order are accepted, so the intent is plain and only the arithmetic fails it.

The same mechanism explains the empty box. With left and right both 10, the edges become 10.5 and 9.5, and normalizing them yields an outline one unit wide from 9.5 to 10.5. The interval [10, 10) covers no pixel, so nothing should be painted there. FillRect already treats an empty interval as nothing to fill, and outlines should agree with it.

Ordering the corners first, with std::minmax on each axis, fixes the swapped case at its root. I could instead reject swapped corners as FillRect does, but the existing comment promises to accept them, and a caller relying on that would lose its shape. So I keep the promise and make it exact: 20 and 10 now give 10.5 to 19.5. The empty case becomes an early return in Ellipse and Rectangle when left equals right or top equals bottom, because no reordering can give such a box any pixels.

A box that covers exactly one pixel is a different problem. For [10, 11) × [20, 21) both corners of the outline land on (10.5, 20.5), so drawEllipse and drawRect receive a rectangle of zero width and zero height. What a paint engine makes of that is not something I want to depend on. An ellipse without extent probably vanishes on some devices, although the contract says that its pixel is covered.

For that case I paint the dot explicitly. At pen width 1 it fills the whole pixel square, the way SetPixel does, because a round dot of diameter 1 would cover only part of the pixel and look faint. For wider pens it is a filled circle of the pen's width centred on the pixel, which is the mark a round pen leaves when it does not move. I considered drawPoint, but its result depends on the cap and dash settings of the current pen, whereas a filled shape in the pen's colour does not.

A box one pixel wide or high but longer the other way also needs care. For [10, 11) × [20, 30) the outline has zero width and runs from (10.5, 20.5) to (10.5, 29.5). As a closed outline it travels down 9 units and back up the same 9 units. A solid pen hides that, but a dashed one does not, because the dashes of the return trip fall at other offsets and can cover the gaps of the first.

Suppose, for illustration, that the runs were 3 on and 3 off. A spot 4 units down lies in a gap on the way down, but the return trip passes it at offset 14, which is 2 into its period and therefore inked. A single drawLine between the two end centres lays the pattern once and keeps its gaps. Such a box has no inside, so no fill is lost. The ellipse can share this treatment, since an ellipse inscribed in a one-pixel-wide box is a straight strip as well.

Polygon has the same double trace with two points: drawPolygon closes the figure, so the side is drawn there and back. Points that coincide cause further trouble, because three points of which two are equal neighbours really form a two-point figure. I therefore collect the centres while skipping a point equal to the one before it, and drop a last point equal to the first. Two remaining centres make a line, three or more go to drawPolygon with Qt::OddEvenFill as before, and fewer than two paint nothing. Dropping a side of zero length does not change the shape of a real polygon.

Painting nothing when all points coincide is a choice. The present code already returns for a polygon of one point, and the same point given several times describes the same figure, so the two should agree. It also matches zero-length lines. I do not try to detect longer polygons whose corners happen to lie on one straight line. They still have several real sides, and drawing those sides is what the caller asked for.

LineTo needs one check. Today a call to the current position appends a second copy of the same centre, and the resulting polyline can leave a mark that depends on the pen's cap. By the contract a line from a pixel to itself paints no pixel. Returning early when x and y equal at_ leaves run_ and the position as they are, so a repeated point in the middle of a curve disappears without breaking the curve or restarting its dash pattern.

All of this fits in free helpers beside the existing ones, so the class declaration stays as it is. The XOR rule and the missing-painter rule remain with Ready: every shape still asks it for the painter and draws only when the result is not null. The dot helper changes the painter's pen and brush for wide pens. That should be harmless, because Ready sets both for each shape, but I should still check that TextOut sets its own pen too.

A test could render onto a white image at identity scale. It should pin that Rectangle and Ellipse with swapped corners match the ordered calls pixel for pixel, and that empty boxes, a LineTo to the current position and a polygon of identical points leave the image untouched. A one-pixel box with a width 1 pen should colour exactly its pixel. A dashed one-pixel-wide box and a dashed two-point polygon should each match a drawLine with the same pen, and an ordinary rectangle should keep its present outline.

@@ -4,6 +4,10 @@
  * centres to run_, starting from the position MoveTo or the last LineTo left. Ready sets the
  * painter's pen and brush for each shape, or returns null to skip it. Fonts and metrics are kept
  * even without a painter, so texts can still be measured.
+ *
+ * Shapes without an inside are drawn apart: a box of one pixel is a dot, a box one pixel wide or
+ * high and a polygon of two points are single lines, so that a dash pattern is not laid over
+ * itself on the way back. Empty boxes and lines of no length paint nothing.
  */
 #include "view/QtPainterCanvas.h"
 
@@ -25,11 +29,30 @@
 /// The centre of pixel (x, y).
 QPointF Centre(int x, int y) { return QPointF(x + 0.5, y + 0.5); }
 
-/// The outline through the centres of the pixels [left, right) × [top, bottom) covers.
+/// The outline through the centres of the outermost pixels [left, right) × [top, bottom) covers,
+/// with the corners in either order. The box must not be empty; one pixel across gives an outline
+/// of no width or height.
 QRectF OutlineRect(int left, int top, int right, int bottom) {
-  // normalized() accepts corners in either order; left 10, right 20 gives an outline from 10.5 to
-  // 19.5, through pixels 10 to 19.
-  return QRectF(QPointF(left + 0.5, top + 0.5), QPointF(right - 0.5, bottom - 0.5)).normalized();
+  // The corners are ordered before the half pixels go on, so that these always point inwards:
+  // 10 and 20 give an outline from 10.5 to 19.5, through pixels 10 to 19, and so do 20 and 10.
+  const int x0 = std::min(left, right);
+  const int x1 = std::max(left, right);
+  const int y0 = std::min(top, bottom);
+  const int y1 = std::max(top, bottom);
+  return QRectF(QPointF(x0 + 0.5, y0 + 0.5), QPointF(x1 - 0.5, y1 - 0.5));
+}
+
+/// The centres of the points of a closed polygon without its sides of no length: a point equal to
+/// the one before it is left out, and so is a last point equal to the first.
+QPolygonF PolygonCentres(const std::vector<PixelPoint>& points) {
+  QPolygonF polygon;
+  polygon.reserve(static_cast<qsizetype>(points.size()));
+  for (const PixelPoint& point : points) {
+    const QPointF centre = Centre(point.X, point.Y);
+    if (polygon.isEmpty() || polygon.constLast() != centre) polygon << centre;
+  }
+  if (polygon.size() > 1 && polygon.constLast() == polygon.constFirst()) polygon.removeLast();
+  return polygon;
 }
 
 QPen QPenOf(const CanvasPen& pen) {
@@ -50,6 +73,32 @@
   return q;
 }
 
+/// Paints the mark the pen leaves on the one pixel around `centre`. Changes the painter's pen and
+/// brush.
+void PaintDot(QPainter& painter, const QPointF& centre, const CanvasPen& pen) {
+  const int width = ClampPenWidth(pen.Width);
+  if (width == 1) {
+    // The whole pixel, as SetPixel paints it; a round dot this small would look faint.
+    painter.fillRect(QRectF(centre.x() - 0.5, centre.y() - 0.5, 1, 1), QColorOf(pen.Color));
+    return;
+  }
+  painter.setPen(QPen(Qt::NoPen));
+  painter.setBrush(QBrush(QColorOf(pen.Color)));
+  painter.drawEllipse(centre, width / 2.0, width / 2.0);
+}
+
+/// Draws the shape of an outline of no width or no height, which has no inside: a dot for a single
+/// pixel, else one line with the painter's pen. Returns false, with nothing drawn, for an outline
+/// that has both.
+bool PaintThinBox(QPainter& painter, const QRectF& outline, const CanvasPen& pen) {
+  if (outline.width() > 0 && outline.height() > 0) return false;
+  if (outline.isNull())
+    PaintDot(painter, outline.topLeft(), pen);
+  else
+    painter.drawLine(outline.topLeft(), outline.bottomRight());
+  return true;
+}
+
 } // namespace
 
 QFont PictureQFont(const CanvasFont& font) {
@@ -124,6 +173,9 @@
 }
 
 void PainterCanvas::LineTo(int x, int y) {
+  // A line leaves out its last pixel, so one that ends where it starts paints nothing; the
+  // polyline and its dash pattern run on from the same point.
+  if (x == at_.X && y == at_.Y) return;
   if (run_.isEmpty()) run_ << Centre(at_.X, at_.Y);
   run_ << Centre(x, y);
   at_ = {x, y};
@@ -131,23 +183,34 @@
 
 void PainterCanvas::Ellipse(int left, int top, int right, int bottom) {
   Flush();
-  if (QPainter* p = Ready(true, true)) p->drawEllipse(OutlineRect(left, top, right, bottom));
+  if (left == right || top == bottom) return;
+  const QRectF outline = OutlineRect(left, top, right, bottom);
+  QPainter* p = Ready(true, true);
+  if (p != nullptr && !PaintThinBox(*p, outline, pen_)) p->drawEllipse(outline);
 }
 
 void PainterCanvas::Rectangle(int left, int top, int right, int bottom) {
   Flush();
-  if (QPainter* p = Ready(true, true)) p->drawRect(OutlineRect(left, top, right, bottom));
+  if (left == right || top == bottom) return;
+  const QRectF outline = OutlineRect(left, top, right, bottom);
+  QPainter* p = Ready(true, true);
+  if (p != nullptr && !PaintThinBox(*p, outline, pen_)) p->drawRect(outline);
 }
 
 void PainterCanvas::Polygon(const std::vector<PixelPoint>& points) {
   Flush();
-  if (points.size() < 2) return;
-  QPolygonF polygon;
-  polygon.reserve(static_cast<qsizetype>(points.size()));
-  for (const PixelPoint& point : points)
-    polygon << Centre(point.X, point.Y);
+  const QPolygonF polygon = PolygonCentres(points);
+  // Points that all coincide are a polygon of one point, which paints nothing.
+  if (polygon.size() < 2) return;
+  QPainter* p = Ready(true, true);
+  if (p == nullptr) return;
+  if (polygon.size() == 2) {
+    // Closing the polygon would draw its only side twice.
+    p->drawLine(polygon.constFirst(), polygon.constLast());
+    return;
+  }
   // Odd-even filling leaves the overlaps of a self-crossing polygon unfilled.
-  if (QPainter* p = Ready(true, true)) p->drawPolygon(polygon, Qt::OddEvenFill);
+  p->drawPolygon(polygon, Qt::OddEvenFill);
 }
 
 void PainterCanvas::SetPixel(int x, int y, int32_t color) {
